A glyph parsed from a native outline still reports whatever bounding box it held before, normally all zeros. Parsing should set the box to enclose every parsed point, control points included, and replace any earlier values. Empty outlines and failed parses should give zeros.

TTGlyph has GetXMin, GetXMax, GetYMin and GetYMax, and their fields start at 0. FromGlyphOutline begins by emptying the contours and clearing the defined flag, and on success it ends with SetDefined and returns 1. Neither the start nor the end touches the box, so a glyph can be defined and have points while its extents are still 0. If the object is reused, the extents are whatever someone set earlier. Take one contour of line points (100, 200), (300, 200) and (300, 500) parsed into a fresh glyph: all four extents read 0 today. They should read xMin 100, yMin 200, xMax 300 and yMax 500.

I compute the box from the stored points just before SetDefined, when all contours are filled. Tracking it while the points are being read would also work, but it would mix a second concern into the record decoding. Walking the finished contours also guarantees that the box agrees with the coordinates that GetX and GetY return, which keep only the integer part of the 16.16 values. The cost is one extra linear walk over the points. Off-curve points count too: if the contour above also has a control point at (400, 350), xMax becomes 400. That box encloses the control polygon and may be larger than the curve itself, but it needs no curve evaluation.

The box has to start from a real point, not from zeros, otherwise the example would get xMin 0 and yMin 0. Each contour carries at least its start point, so the first point of the first contour is a safe seed whenever there is a contour. A zero-length buffer succeeds with no contours, so the seed must be skipped there. Resetting the four fields next to ClearDefined covers that case, and it also covers every early return for a damaged buffer.

Callers notice one thing: values passed to SetXMin and the other box setters before parsing no longer survive it. Setting them afterwards still works. Whether any caller sets them first still has to be checked, though it is probably rare. Tests should pin down the example with and without the control point, a glyph entirely in negative coordinates, and two contours where the second extends the box. They should also reuse a glyph with a zero-length buffer and with a damaged one, expecting zeros both times.

@@ -8,6 +8,7 @@
 
 #include "fonts/FontRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 using platform::kPolyCurveHeaderSize;
@@ -64,6 +65,8 @@
     // Reset before any check, so each early return leaves the glyph empty and undefined.
     SetContourCount(0);
     ClearDefined();
+    m_xMin = m_xMax = 0;
+    m_yMin = m_yMax = 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     if (length > 0 && !bytes)
         return 0;
@@ -127,6 +130,22 @@
             inside += kPolyCurveHeaderSize + cpfx * sizeof(POINTFX);
         }
     }
+    // The box encloses the off-curve points too. It starts from a real point, not from zeros, so
+    // that a glyph lying away from the origin does not get a box stretched to it.
+    if (!m_contours.empty()) {
+        const TTPoint& first = m_contours[0].GetPoints()[0];
+        m_xMin = m_xMax = first.GetX();
+        m_yMin = m_yMax = first.GetY();
+    }
+    for (const TTContour& contour : m_contours) {
+        const TTPoint* points = contour.GetPoints();
+        for (int i = 0; i < contour.GetPointCount(); ++i) {
+            m_xMin = std::min(m_xMin, points[i].GetX());
+            m_xMax = std::max(m_xMax, points[i].GetX());
+            m_yMin = std::min(m_yMin, points[i].GetY());
+            m_yMax = std::max(m_yMax, points[i].GetY());
+        }
+    }
     SetDefined();
     return 1;
 }
